The tests for `BibleContentCell` keep their `ChangeWatchers` in the fixture, so the watchers outlive each row that appears with them. `appear` forbids exactly that, and the preference test even ends with a pass still pending for a row that is already destroyed. Please make the watchers go before the rows they serve in the tests that call `appear`. Also cover what this leaves untested: several rows of a chapter sharing one set of watchers, rows that leave while a pass is pending, and the pass that preference changes schedule. Keep the existing checks.

The weakness is one of lifetimes. `reactions` is a member of `BibleContentCellTest`, while the row in each test is a local `std::unique_ptr` from `makeCell`. The local row is destroyed when the test body ends, and the fixture's members are destroyed afterwards. So in the two tests that call `cell->appear(reactions)`, the watchers always outlive the row they were attached for.

The contract of `appear` rules this out: the watchers it receives must observe the shared state and must not outlive the row, and the verse list keeps one set for all the rows of a chapter. The reason is probably that the watcher for the highlight refers to the row it updates. After the row is gone, any further pass would then reach freed memory through that reference.

Nothing goes wrong today only because no pass runs in that window. `FollowsThePreferencesOnceOnScreen` comes close, though. Its last writes are to `pickerIndex`, `pickerIndex2` and `pickerIndex3`, and the fixture's `reactions` observes `settings`, so those writes schedule a pass. The test never runs the manual scheduler, so the pass is still pending when the row is destroyed and stays pending until the fixture destroys `reactions`.

That makes the fixture a trap for the next person. Anyone who adds a `runReady()` to `TearDown`, or writes a test that destroys a row and then runs the scheduler, gets a use after free that looks like a fault in the cell. The fixture also teaches the wrong pattern, because a reader who copies it into other code copies the violation of the contract.

Simply reordering the fixture's members does not help, because the row is not a member at all. Making the row a member would fix the order, but several tests build a row only after changing `settings`, and `ShowsTheVerseNumberABlankAndTheText` builds many. The watchers therefore have to move to where the row lives.

I could declare a local `ChangeWatchers` after the row in each test and call `observe` on it there. That is correct, but the correctness then depends on the order of two local declarations that every author has to remember. I prefer a small struct inside the fixture, `VerseRows`, that owns both the rows and their watchers. Its `cells` member is declared before `reactions`, and since members are destroyed in reverse order, the watchers always go first.

A vector of rows rather than a single row matches how the verse list works, with one set of watchers for a whole chapter. `add` takes the row and returns a plain pointer, so the existing expressions of the form `cell->bgColor` stay as they are. The pointer remains good when the vector grows, because growing moves the `unique_ptr` objects and not the cells they own. `add` deliberately does not call `appear`, since the highlight test has to look at the row before it appears.

In the highlight test, the starting value and the stored value keep their meaning. Verse 1 is given highlight 4 before the row is built, the row reads 0 until `appear`, and then it reads 4 and draws gray. The `counting` subscription is declared after `rows`, so it still ends before the row does. One detail differs: the first `setVerse` now happens before any watchers observe `settings`, so it no longer schedules a pass. No check depends on that pass.

For the preference test, take its final choices: 0 for size, 11 for colour and 15 for font. Under the present lines the row reads 10, white and `MaruBuriot-SemiBold`, and the test stops there with the pass pending. Under the new lines the same three checks are followed by an assertion that a pass is pending, a call to `runReady()` and an assertion that none is pending any more. The row must then still read 10, white and `MaruBuriot-SemiBold`, and its `bgColor` must still be 0, because the highlight never changed and a watcher only calls its handler when its value differs from the last one it saw.

Sharing one set of watchers deserves its own test, since today each test attaches only one row. I put three rows on screen, then give verse 0 the highlight 9 and verse 2 the highlight 6. Before the scheduler runs, both rows still read 0. After one `runReady()`, row 0 draws green, row 2 draws mint and row 1 stays white. That catches a row reading another row's verse, and a set of watchers that serves only the first or the last row attached to it.

The second new test is the case the old fixture could not express safely. Inside a block, a row for verse 1 appears, verse 1 is given highlight 5, and the block ends with the pass pending. Destroying the watchers cancels their scheduled pass, so the `runReady()` that follows has nothing of theirs to run. With the fixture's long-lived `reactions`, the same sequence would run the watcher of a destroyed row.

Running without a crash is a weak check on its own, as a stray write to freed memory may go unnoticed without a memory checker. So the same test goes on to build a new row for verse 1 with watchers of its own. That row must show 5 as soon as it appears, which proves that the write made while the first row was leaving is kept in the record. It must then follow a change to 2 after the next pass, which proves that the cancelled pass does not disturb later ones.

A few things have to follow the move. `SetUp` no longer calls `observe`, and its comment about observing goes with it, because a row's watchers now observe `settings` when `VerseRows` is built. The comment above `app` names `reactions` as a member, so it has to speak of the watchers the tests attach. `app` must still come first, because those watchers use its scheduler. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`.

The existing expectations all stay, and the cell itself needs no change, since the fault lies only in how the tests hold their watchers. What the tests gain is the ownership order that `appear` demands, plus checks for the shared set, for the row that leaves early and for the pass that the preference test leaves behind today.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumenscroll {
 namespace {
@@ -26,10 +28,7 @@
 protected:
     void SetUp() override {
         // Opens one page: a kr01 chapter record with 3 verses whose words begin with 태초에.
-        // Observing settings lets a cell's appear register watchers, which the manual scheduler
-        // later runs.
         openPages(settings, app.context(), {chapterRecord(0, 0, BibleKind::kr01, 3, "태초에")});
-        reactions.observe(settings);
     }
 
     // Row `verse` of page `page`, as the verse list builds it.
@@ -54,11 +53,30 @@
     }
     SettingsStore& defaults() { return app.context().settings(); }
 
-    // Declared first so its context and scheduler exist before settings and reactions are built
-    // from them.
+    // Rows with the one set of watchers they appear with, as the verse list keeps them. The
+    // watchers observe settings, and the manual scheduler runs their passes.
+    struct VerseRows {
+        explicit VerseRows(BibleContentCellTest& test)
+            : reactions(test.app.manualScheduler()) {
+            reactions.observe(test.settings);
+        }
+
+        // Keeps `cell`, which has yet to appear; the pointer is good as long as these rows.
+        BibleContentCell* add(std::unique_ptr<BibleContentCell> cell) {
+            cells.push_back(std::move(cell));
+            return cells.back().get();
+        }
+
+        std::vector<std::unique_ptr<BibleContentCell>> cells;
+        // Declared after the rows, so destroyed before them: watchers must not outlive a row that
+        // appeared with them.
+        ChangeWatchers reactions;
+    };
+
+    // Declared first so its context and scheduler outlive settings and the watchers the tests
+    // attach.
     TestAppContext app;
     UserSettings settings;
-    ChangeWatchers reactions{app.manualScheduler()};
 };
 
 TEST_F(BibleContentCellTest, ShowsTheVerseNumberABlankAndTheText) {
@@ -123,13 +141,14 @@
 
 TEST_F(BibleContentCellTest, ShowsTheStoredHighlightFromItsFirstAppearanceAndFollowsItsChanges) {
     setVerse(1, [](BiblePraise& verse) { verse.bgColor = 4; });
-    auto cell = makeCell(1);
+    VerseRows rows(*this);
+    BibleContentCell* cell = rows.add(makeCell(1));
     // Before appear the cell holds its starting background 0. appear reads the stored 4, drawn as
     // gray, and announces a change.
     EXPECT_EQ(cell->bgColor, 0);
     int changes = 0;
     const Subscription counting = cell->onChange([&] { ++changes; });
-    cell->appear(reactions);
+    cell->appear(rows.reactions);
     EXPECT_EQ(cell->bgColor, 4);
     EXPECT_EQ(cell->shownBackground(), NamedColor::gray);
     EXPECT_GT(changes, 0);
@@ -148,12 +167,50 @@
     EXPECT_EQ(cell->bgColor, 1);
 }
 
+TEST_F(BibleContentCellTest, RowsSharingOneSetOfWatchersEachFollowTheirOwnHighlight) {
+    VerseRows rows(*this);
+    for (std::int64_t verse = 0; verse < 3; ++verse) {
+        rows.add(makeCell(verse))->appear(rows.reactions);
+    }
+    setVerse(0, [](BiblePraise& verse) { verse.bgColor = 9; });
+    setVerse(2, [](BiblePraise& verse) { verse.bgColor = 6; });
+    EXPECT_EQ(rows.cells[0]->bgColor, 0);
+    EXPECT_EQ(rows.cells[2]->bgColor, 0);
+
+    // Both writes reach their rows: 9 is green and 6 is mint. The row between them stays white.
+    app.manualScheduler().runReady();
+    EXPECT_EQ(rows.cells[0]->shownBackground(), NamedColor::green);
+    EXPECT_EQ(rows.cells[1]->shownBackground(), NamedColor::white);
+    EXPECT_EQ(rows.cells[2]->shownBackground(), NamedColor::mint);
+}
+
+TEST_F(BibleContentCellTest, ARowMayLeaveWhileAPassIsPending) {
+    {
+        VerseRows rows(*this);
+        rows.add(makeCell(1))->appear(rows.reactions);
+        setVerse(1, [](BiblePraise& verse) { verse.bgColor = 5; });
+        EXPECT_TRUE(rows.reactions.isPassPending());
+    }
+    // The pass went with its watchers, so nothing reaches for the row that left.
+    app.manualScheduler().runReady();
+
+    // A row built later shows the highlight written meanwhile and follows the next one.
+    VerseRows rows(*this);
+    BibleContentCell* cell = rows.add(makeCell(1));
+    cell->appear(rows.reactions);
+    EXPECT_EQ(cell->bgColor, 5);
+    setVerse(1, [](BiblePraise& verse) { verse.bgColor = 2; });
+    app.manualScheduler().runReady();
+    EXPECT_EQ(cell->bgColor, 2);
+}
+
 TEST_F(BibleContentCellTest, FollowsThePreferencesOnceOnScreen) {
     settings.pickerIndex.set(5);
     settings.pickerIndex2.set(1);
     settings.pickerIndex3.set(3);
-    auto cell = makeCell(0);
-    cell->appear(reactions);
+    VerseRows rows(*this);
+    BibleContentCell* cell = rows.add(makeCell(0));
+    cell->appear(rows.reactions);
     // Size choice 5 is 20 points, colour 1 is blue and font 3 is BMEULJIROTTF.
     EXPECT_EQ(cell->fontSize, 20);
     EXPECT_EQ(cell->fontColor, NamedColor::blue);
@@ -168,6 +225,16 @@
     EXPECT_EQ(cell->fontSize, 10);
     EXPECT_EQ(cell->fontColor, NamedColor::white);
     EXPECT_EQ(cell->fontKind, "MaruBuriot-SemiBold");
+
+    // The writes scheduled a pass as well. The highlight is what it was, so the pass leaves the
+    // row alone.
+    EXPECT_TRUE(rows.reactions.isPassPending());
+    app.manualScheduler().runReady();
+    EXPECT_FALSE(rows.reactions.isPassPending());
+    EXPECT_EQ(cell->fontSize, 10);
+    EXPECT_EQ(cell->fontColor, NamedColor::white);
+    EXPECT_EQ(cell->fontKind, std::string("MaruBuriot-SemiBold"));
+    EXPECT_EQ(cell->bgColor, 0);
 }
 
 TEST_F(BibleContentCellTest, FollowsTheSelection) {
